The tests for the browser control's Win32 adapters leave several promises of the queue and the site unchecked. Work posted from the UI thread itself, including from a running job, is not covered, and neither is detached work. For the site, no test proves that it stays silent while detached, that a shortcut from a control nested in a panel reaches the top-level form, or that the key data arrives with the key. Please cover these cases. A mistake in any of them would break focus, layout or shortcuts without a failing test. Existing checks must stay.

The tests here run the real Win32 adapters, so they are the place where the promises of the two ports meet actual windows and messages. The opening comment says what is covered today: the order of work posted from another thread, and a child window that reports size, visibility and creation and offers keys to the form. The ports promise more than that, and what is left out is mostly what the control depends on when something unusual happens.

For the queue, the existing case is named for work that comes from another thread. TUiQueue::Post promises that the work runs later on the UI thread, never at once, whichever thread calls it. The tempting mistake is a shortcut that runs the job directly when the caller is already on the UI thread. A test that posts from a worker cannot notice that shortcut, because the worker never takes it. I therefore want a case that posts from the test's own thread, which is the UI thread, since the queue is created there.

That case should also post from inside a running job, because a callback that posts follow-up work is the most natural use of such a queue. The first job records "first starts", posts a nested job and then records "first ends". A second job is already waiting by then. The contract leaves one possible order: "first starts", "first ends", "second", "nested". A queue that ran UI-thread posts at once would already have filled the list before RunPendingMessages, with "nested" between the two entries of the first job, so both the emptiness check and the order check would fail.

RunPendingMessages fits this without a change to its code. It dispatches until no message is left, so work posted during dispatching is picked up in the same call. Its comment speaks of a single test that relies on it, however, and that stops being true once several queue tests do, so the comment has to follow.

RunDetached needs a case of its own, because its work belongs on a separate thread. The useful check is that the worker sees IsUiThread as false and that what it posts back runs on the UI thread, and only when messages are dispatched. This is probably the pattern behind slow operations such as waiting for a process to end, where the result has to come back to the control.

The delicate part is synchronisation, because a detached thread cannot be joined. I use a std::promise<bool> that carries the worker's IsUiThread answer. The worker posts first and sets the promise last, so once answer.get() returns, the worker has finished with the raw queue pointer and the job is already in the queue. The promise is held by a shared_ptr that the worker also owns, since the worker may still be inside set_value when the test continues. A sleep would be both slower and unreliable. A copy of the queue's shared_ptr in the worker could let the last reference drop on the wrong thread, so I keep the raw pointer there.

On the shortcut side, the form records too little. Offered holds only the message and the virtual key, although the MSG behind lParam also has an lParam of its own. The existing check calls OfferShortcut with WM_KEYDOWN, 'O' and 0x180001, and then compares against the pair of WM_KEYDOWN and 'O'. If the site passed 0 instead of 0x180001, that comparison would still succeed. The key data carries the repeat count, the scan code and the Alt state, so a form may well need it to recognise a shortcut.

I let Offered hold a tuple of message, code and key data. For the same call, the recorded entry becomes WM_KEYDOWN, 'O', 0x180001, and a site that lost the data would now fail. The 'P' entry becomes WM_SYSKEYUP, 'P', 0. The two values that were compared before are still compared, so the check only becomes stricter. Extending the record is better than a second vector beside it, because each offer then stays one value. A short alias in TForm keeps the expectations readable.

The target of the offer is also untested for a nested control. The port says that the key goes to the top-level form that contains the control. When the site's parent is itself the form, a site that sent the message to its direct parent would look just as correct. I therefore put a panel between them and give the panel the same TForm type, so that it would record anything it received by mistake.

Because the panel would also claim 'O', the return value alone proves nothing in that case. The decisive checks are that form.Offered has both keys and that panel.Offered is empty. I use WM_SYSKEYDOWN with 0x20180001 for 'O', which has the Alt bit set, and WM_KEYDOWN with 0x190001 for 'P'. Both numbers are positive as an INT, so the comparison with an LPARAM does not depend on how a negative value is widened.

The last gap is detaching. The existing site test ends with site->Attach(nullptr) because its recorder dies before the site, yet nothing checks that this call really silences the site. In the program, a site that kept calling would reach a control that is already being destroyed. The port promises callbacks only while attached, so the new case detaches a recorder that stays alive and then changes the window.

Silence by itself is a weak check, since a window that never changed would also be silent. After SetBounds with 0, 0, 120, 80 and a hide, I therefore also require that the client width is 120 and that Visible is false. Only together with those does an unchanged resize count and an empty Visibility list mean something. Attaching again and showing the window must then record exactly one entry, true, which proves that the site recovers.

The system command needs some care with ordering. 0xF020 is the minimise command, and if it reached the default handling it could change the child's visibility. I send it at the very end, after the visibility checks and after a second detach, so it cannot disturb them. Commands must then still be empty, since that command was never sent while the recorder was attached.

I leave the focus callbacks alone. Real focus changes depend on window activation, which varies between environments, and sending focus messages by hand would assume how the site detects focus. What I do cover follows from the ports' stated contract and, apart from RunDetached, uses the same calls the tests already make. The only new requirements are the headers for std::promise, std::shared_ptr and std::tuple, and an opening comment that describes the wider coverage.

@@ -1,14 +1,18 @@
 // The browser control's Win32 adapters for real (under Wine): the UI queue keeps the
-// order of work posted from another thread, and the site's child window reports size,
-// visibility and creation and offers keys to the form's shortcut handling.
+// order of the work posted to it and runs detached work on another thread; the site's child
+// window reports size, visibility and creation only while the site is attached, and offers
+// keys to the shortcut handling of the top-level form.
 #include "browser/win32/EdgeBrowserSite.h"
 #include "platform/win32/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Folio::Win32;
@@ -16,7 +20,7 @@
 namespace {
 
 // Dispatches every message already queued for the calling thread and stops once none is left; the
-// test relies on it to run the queue's posted work.
+// queue tests rely on it to run the posted work.
 void RunPendingMessages()
 {
     MSG msg;
@@ -24,6 +28,44 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+TEST(EdgeBrowserWin32, QueueRunsWorkPostedOnTheUiThreadLaterAndInOrder)
+{
+    auto queue = CreateUiQueue();
+    std::vector<std::string> ran;
+    queue->Post([&ran, q = queue.get()] {
+        ran.push_back("first starts");
+        // "second" is already waiting by now, so this job comes after it.
+        q->Post([&ran] { ran.push_back("nested"); });
+        ran.push_back("first ends");
+    });
+    queue->Post([&ran] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()); // not run at once, although this is the UI thread
+    RunPendingMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second", "nested"}));
+}
+
+TEST(EdgeBrowserWin32, DetachedWorkRunsOffTheUiThreadAndCanPostBack)
+{
+    auto queue = CreateUiQueue();
+    std::vector<int> ran;
+    // Shared with the worker, which may still be inside set_value when the test goes on.
+    auto workerOnUi = std::make_shared<std::promise<bool>>();
+    auto answer = workerOnUi->get_future();
+    queue->RunDetached([&ran, workerOnUi, q = queue.get()] {
+        const bool onUi = q->IsUiThread();
+        q->Post([&ran, q] {
+            EXPECT_TRUE(q->IsUiThread());
+            ran.push_back(1);
+        });
+        // Set last: once the test has the answer, the worker no longer uses the queue.
+        workerOnUi->set_value(onUi);
+    });
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(ran.empty());
+    RunPendingMessages();
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST(EdgeBrowserWin32, QueueRunsWorkFromAnotherThreadInOrderOnTheUiThread)
@@ -66,16 +108,17 @@
 
 class TForm final : public TWindow {
 public:
-    std::vector<std::pair<UINT, WPARAM>> Offered;
+    using TOffer = std::tuple<UINT, WPARAM, LPARAM>; // message, virtual key, key data
+    std::vector<TOffer> Offered;
 
 protected:
-    // Records the key's message and code from the MSG that lParam points to, and claims only 'O'.
+    // Records the key's message, code and data from the MSG that lParam points to, and claims only 'O'.
     // Every other message goes to the base window.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == FormShortcutMessage()) {
             const auto* key = reinterpret_cast<const MSG*>(lParam);
-            Offered.emplace_back(key->message, key->wParam);
+            Offered.emplace_back(key->message, key->wParam, key->lParam);
             return key->wParam == 'O' ? 1 : 0;
         }
         return TWindow::HandleMessage(message, wParam, lParam);
@@ -138,9 +181,58 @@
     // The form claims 'O', so the site reports the key as taken; 'P' is refused and yields false.
     EXPECT_TRUE(site->OfferShortcut(WM_KEYDOWN, 'O', 0x180001));
     EXPECT_FALSE(site->OfferShortcut(WM_SYSKEYUP, 'P', 0));
-    EXPECT_EQ(form.Offered, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'O'}, {WM_SYSKEYUP, 'P'}}));
+    EXPECT_EQ(form.Offered, (std::vector<TForm::TOffer>{{WM_KEYDOWN, 'O', 0x180001}, {WM_SYSKEYUP, 'P', 0}}));
     // events is destroyed before site, so it is detached here and the site no longer points at it.
     site->Attach(nullptr);
 }
 
+TEST(EdgeBrowserWin32, DetachedSiteStaysSilentUntilItIsAttachedAgain)
+{
+    TForm form;
+    ASSERT_TRUE(form.Create(L"FolioEdgeTestForm", u"form", WS_OVERLAPPEDWINDOW, 0, 0, 0, 400, 300));
+    auto site = CreateEdgeBrowserSite();
+    TRecorder events;
+    events.Site = site.get();
+    site->Attach(&events);
+    site->SetParent(form.Handle());
+    const HWND child = site->Handle();
+
+    site->Attach(nullptr);
+    const int resizes = events.Resizes;
+    events.Visibility.clear();
+    site->SetBounds({0, 0, 120, 80});
+    ShowWindow(child, SW_HIDE);
+    // The window did change, so there was something to report.
+    EXPECT_EQ(site->ClientRect().right, 120);
+    EXPECT_FALSE(site->Visible());
+    EXPECT_EQ(events.Resizes, resizes);
+    EXPECT_TRUE(events.Visibility.empty());
+
+    site->Attach(&events);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(events.Visibility, std::vector<bool>{true});
+
+    // Sent last, because the command may minimise the child.
+    site->Attach(nullptr);
+    SendMessageW(child, WM_SYSCOMMAND, 0xF020, 0);
+    EXPECT_TRUE(events.Commands.empty());
+}
+
+TEST(EdgeBrowserWin32, ShortcutsFromASiteInAPanelGoToTheTopLevelForm)
+{
+    // The panel is a TForm too, so it would record a key sent to it by mistake.
+    TForm form, panel;
+    ASSERT_TRUE(form.Create(L"FolioEdgeTestForm", u"form", WS_OVERLAPPEDWINDOW, 0, 0, 0, 400, 300));
+    ASSERT_TRUE(panel.Create(L"FolioEdgeTestPanel", u"panel", WS_CHILD | WS_VISIBLE, 0, 0, 0, 200, 150, form.Handle()));
+    auto site = CreateEdgeBrowserSite();
+    site->SetParent(panel.Handle());
+    EXPECT_TRUE(IsChild(panel.Handle(), site->Handle()));
+
+    EXPECT_TRUE(site->OfferShortcut(WM_SYSKEYDOWN, 'O', 0x20180001));
+    EXPECT_FALSE(site->OfferShortcut(WM_KEYDOWN, 'P', 0x190001));
+    EXPECT_EQ(form.Offered,
+              (std::vector<TForm::TOffer>{{WM_SYSKEYDOWN, 'O', 0x20180001}, {WM_KEYDOWN, 'P', 0x190001}}));
+    EXPECT_TRUE(panel.Offered.empty());
+}
+
 } // namespace
